The page-turn benchmark measures the real sheet's moving frame at one spot only: the corner shakes by six pixels about half way across. A turn passes through many other positions, and the time of a frame probably varies along the way, so a slow stretch elsewhere goes unnoticed. Please also measure the real sheet with the corner carried through a turn and back. Report the mean frame as a ratio to one memcpy of a frame, and show the median, 95th percentile and slowest frame times. The existing benchmarks and their ratio lines should stay as they are.

The real sheet's motion comes from `move()`, which calls `sheetMoveTo(560 + wobble, 1750 - wobble)` with `wobble` alternating between 0 and 6. The corner therefore only visits (560, 1750) and (566, 1744). The closing report in `main` gives one ratio for that benchmark and one for the synthetic scene, which holds a single pose. Nothing tells me what a frame of the real sheet costs near the start of a drag or once the corner has passed the left edge.

That matters because the revealed page, the flap and the shadow band change size and shape as the fold travels. `renderStage` also repaints a shared screen only where the frame changed, so the distance the corner moves between two frames probably counts as well. A shake of six pixels is a gentle case on that score. I want positions spread along the turn, with steps closer to those of a quick finger.

I give `RealSheet` a `sweepTo()` that places the corner for a given frame of a sweep. The corner leaves (W - 1, H - 1), moves 1.5 page widths to the left along a low arc, and then comes back the same way. With 30 steps each way, x changes by 54 pixels a frame. Frame 0 gives (1079, 1919), frame 10 gives about (539, 1753), which is close to the spot measured today, and frame 30 gives about (-541, 1919). Frame 50 is step 10 again. Coming back, instead of jumping to the start, avoids one frame per sweep that no finger would produce.

A negative x is deliberate, since the automatic pass has to carry the corner beyond the left edge to finish a turn. I expect `sheetMoveTo` to accept it as it does any other position, but that still has to be checked in `Pager`. The arc ends at H - 1 rather than H, so the corner is never exactly level with the page's bottom edge, which could be a degenerate case for the fold's angle.

The obvious alternative is to let `move()` itself walk the path. That would change what `BM_RealTurnFrame` measures and make its ratio incomparable with earlier values, so `move()` stays as it is and the sweep gets its own benchmark. The other question is what an iteration should be. If it were a whole sweep, the ratio to one memcpy would be 60 times too large. If it were a plain frame, a run of, say, 70 iterations would weigh the first ten positions twice. `KeepRunningBatch` with 60 frames solves both: the time is per frame, and only complete sweeps run.

A mean hides a slow stretch, so `BM_RealTurnSweep` also times each frame with `steady_clock` and publishes three counters through `gwbench::quantile`. For a single sweep of 60 frames, the 95th percentile is the sorted entry at index 57, and a quantile of 1 is clamped to index 59, the slowest frame. The vector reserves `max_iterations` plus one sweep up front, because the last batch can run past the requested count and I do not want a reallocation inside a timed frame. The slowest value is sensitive to noise from the machine, which is why the 95th percentile stands beside it.

The first timed frame needs care. If the untimed setup drew the corner at frame 0, the first timed frame would repeat the same picture and could be nearly free. I therefore draw the sweep's last position, frame 59, beforehand, so that frame 0 follows it just as it does in each later sweep. This also absorbs the jump from wherever the fresh sheet stands.

In `main`, the new ratio is printed after the two existing ones, under the label "sweep/memcpy ratio", so those two keep their text and order. When a filter leaves the sweep out, `printRatio` says that it was not measured, as it does for the others. There is no unit test to add for a benchmark. A useful check is to run the sweep alone and confirm that its iteration count is a multiple of 60 and that the median does not exceed the 95th percentile, nor the 95th percentile the slowest frame.

@@ -6,8 +6,10 @@
 // Two scenes: a synthetic one built from bare display objects, and the real sheet
 // (orv::Pager over two orv::Page objects built from the book's shared pictures, in
 // the screen's container tree, their over-sheet layers frozen as the shell does).
+// The real sheet is measured half way across, at rest, and swept through a turn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +186,15 @@
         const double wobble = (frame++ & 1) ? 6 : 0;
         pager->sheetMoveTo(560 + wobble, 1750 - wobble);
     }
+    // A sweep: the corner goes from where a drag starts to half a page past the left
+    // edge along a low arc, then back the same way, so no frame jumps.
+    static constexpr int kSweepSteps = 30;  // one way
+    static constexpr int kSweepFrames = 2 * kSweepSteps;
+    void sweepTo(int sweepFrame) {
+        const int step = sweepFrame <= kSweepSteps ? sweepFrame : kSweepFrames - sweepFrame;
+        const double t = double(step) / kSweepSteps;
+        pager->sheetMoveTo(W - 1 - 1.5 * W * t, H - 1 - 0.1 * H * std::sin(rt::kPi * t));
+    }
 };
 
 void BM_RealTurnFrame(benchmark::State& state) {
@@ -206,7 +217,34 @@
     }
 }
 
+// The corner carried through a turn and back, one frame per iteration. Only whole sweeps
+// run, so the mean weighs the places alike whatever the iteration count.
+void BM_RealTurnSweep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static RealSheet sheet;
+    std::vector<double> frameMs;
+    // The last sweep may run past the count asked for; no growth while timing.
+    frameMs.reserve(std::size_t(state.max_iterations) + RealSheet::kSweepFrames);
+    // Not timed: the sweep's last place, so the first frame moves as in later sweeps.
+    sheet.sweepTo(RealSheet::kSweepFrames - 1);
+    rt::render::renderStage(sheet.stage, sheet.screen);
+    while (state.KeepRunningBatch(RealSheet::kSweepFrames)) {
+        for (int i = 0; i < RealSheet::kSweepFrames; ++i) {
+            const auto start = Clock::now();
+            sheet.sweepTo(i);
+            rt::render::renderStage(sheet.stage, sheet.screen);
+            benchmark::DoNotOptimize(sheet.screen.data());
+            benchmark::ClobberMemory();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    state.counters["median_ms"] = gwbench::quantile(frameMs, 0.5);
+    state.counters["p95_ms"] = gwbench::quantile(frameMs, 0.95);
+    state.counters["slowest_ms"] = gwbench::quantile(frameMs, 1);
+}
+
 BENCHMARK(BM_RealTurnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTurnSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTurnFrameAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
@@ -222,5 +260,6 @@
     if (!gwbench::runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("turn/memcpy ratio", "BM_RealTurnFrame", "BM_MemcpyFrame");
     reporter.printRatio("synthetic turn/memcpy ratio", "BM_PageTurnFrame", "BM_MemcpyFrame");
+    reporter.printRatio("sweep/memcpy ratio", "BM_RealTurnSweep", "BM_MemcpyFrame");
     return 0;
 }
